The list position test ends without covering a planner that comes back after a failed refresh. Cover the operator selecting another team match and scrolling during the outage. The next successful refresh must keep that newer selection and scroll position, so nobody loses their place.

The comment at the top of the file promises that a refresh leaves the lists alone, whether it loads or fails. The checks at the end of the loop hold each refresh to one fixed place: scroll position `QPoint(0, 2)`, the match with `selectedID`, and row `rows - 1`. The test function ends right after the loop, so the operator never moves between two refreshes. A list that restored a place remembered from an earlier refresh would still satisfy these checks, because the earlier place and the current one are the same.

I continue the same test after the loop instead of adding another entry to its cases. The loop compares against fixed values, and a case with its own row, match and scroll position would make every iteration carry fields that only one of them needs. A separate test would have to repeat the login and the window sizing. The failing answer set with `Script` applies to every later request with that action, so I script `SnapshotAnswer(Sport)` again before the refresh. This is the same answer that the fixture sets up at the start.

With `rows` equal to 12, for example, the present checks expect row 11 and offset 2 each time. The new lines select row 0, scroll to offset 1 and then refresh successfully. They expect row 0, its match ID and offset 1 afterwards. A stale restore would give row 11 or offset 2 and fail. The order matters: `SelectItem` scrolls by default, so the scroll position has to be set after the selection. Row 0 then lies just above the rows in sight, which also shows that restoring a selection does not scroll the list up to it.

The test should pin the result of `RefreshTournament`, the scroll position, the selected match by ID and the row index. I assert the new scroll position before the refresh, so a list that cannot scroll there fails at the setup and not at the final check. The row index can be expected to stay 0 because the planner serves the same demo league again. The comment at the top should mention the recovery as well, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Refreshing, whether it loads or fails, leaves the lists where the
 // operator put them: the same team match selected, the same rows in sight.
+// That holds too when the operator moves on between a failure and the next
+// refresh that loads.
 // And the court strip's long names, rendered for a person to look at.
 #include "DeskFixture.h"
 
@@ -56,6 +58,20 @@
         EXPECT_EQ(lists->SelectedMatch()->ID(), selectedID);
         EXPECT_EQ(list->ItemIndex(), rows - 1);
     }
+
+    // The operator moves on during the outage, then the planner is back: the
+    // reload keeps the new place, with the selected row just above the view.
+    list->SelectItem(0);
+    const int movedID = lists->SelectedMatch()->ID();
+    list->SetScrollPosition(QPoint(0, 1));
+    ASSERT_EQ(list->ScrollPosition(), QPoint(0, 1));
+    FPlanner.Script(QStringLiteral("SENDTOURNAMENTINFO"), SnapshotAnswer(Sport));
+    EXPECT_TRUE(FDesk->RefreshTournament());
+    QApplication::processEvents();
+    EXPECT_EQ(list->ScrollPosition(), QPoint(0, 1));
+    ASSERT_NE(lists->SelectedMatch(), nullptr);
+    EXPECT_EQ(lists->SelectedMatch()->ID(), movedID);
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 // Long court names stay inside their tiles, word-wrapped and cut with an
